BuildDrawList leaves out graphics that have faded completely, but it still emits graphics that their clip hides completely. A long scrolled list on an overlay canvas therefore fills the draw list with rows that put no pixel on the screen, and the renderer has to go through all of them. Please leave out a graphic whose clip has no area. On overlay canvases, also leave out images and raw images without a shadow that lie clearly outside their clip. Labels, shadowed images and sorting renderers must not vanish wrongly, and the remaining items must keep their order.

The loop in BuildDrawList has a single reason to skip an element: it is not a renderer and its drawn alpha is zero or less. Whatever passes that test takes the next slot through out[n++], is reset with Clear and gets filled. Nothing compares the element's corners with its clip, although UiElement carries both, together with the clipped flag. A graphic that a mask hides entirely therefore costs as much here as one in plain view, and the item still goes to the consumer of the list.

The case that matters is a scrolling page. Take an overlay canvas with a clip at x 0, y 100, width 400 and height 300, so that its top edge is at y 400. An image row whose corners span y 520 to 600 is far above the clip. With alpha 1 it passes the present test and becomes a DrawItem with its material, effects and sprite copied in. In a list of a hundred rows with six in view, most of the emitted items are of this sort.

I want the decision next to the fade test, before a slot is taken. It needs only values that the walk has already stored and the shadow flag of the graphic they point to, so HiddenByClip can take the UiElement and answer without touching the DrawItem. Dropping items after they are filled would also work, but it would copy strings and a shared_ptr for nothing. Doing it in the walk itself would be wrong, because hit testing reads the same elements and this change is only about drawing.

The first question is whether the clip has any area. If its width or height is zero or less, nothing inside it can show, whatever the graphic is and whichever camera sees it. That holds for labels and shadowed images too, so this answer comes before any look at the corners. A graphic with clipped false must return early, because its clip is just a default Rect with zero size, and it would otherwise disappear.

The second question, whether the graphic lies outside the clip, is only safe when its pixels stay within its corners. A label can overflow its rect, since Text has overflow modes for both directions, so I do not judge labels by their corners. A shadow is displaced by shadowDistance, so an image outside the clip may still cast a shadow into it. Growing the box by that distance is tempting, but the unit of the distance is not stated in GraphicEffects, so keeping such images is the honest choice. An element without a rect has no meaningful corners and is kept as well.

I limit the corner test to overlay canvases. There the camera is null and world space is screen pixels, which is also the space of the clip, so the comparison needs no projection. For a camera canvas I could project each corner with WorldToScreenPoint, but it returns only a vec2, which does not say whether the point was in front of the camera. A tilted panel that crosses the camera plane could then get a misleading box and vanish while partly in view. Those graphics are still left out when their clip is empty.

The corners may be rotated, so I take the minimum and maximum over all four instead of trusting the lower-left and upper-right ones. The box is never smaller than the quad, so the error can only go towards keeping an item. The renderer may also round a clip rect outwards to whole pixels, and a graphic half a pixel away could then still touch a drawn pixel. A slack of one pixel on every side covers that, at the price of now and then keeping an invisible item.

With these rules the row from y 520 to 600 has its lowest point above 401, which is the clip's top edge plus the slack, so it is skipped. A row from y 350 to 430 overlaps the clip and stays. A row that starts at y 400.5 shows nothing if the clip is exact, but 400.5 is not greater than 401, so it stays too. A label in the place of the first row is also kept.

Renderer elements keep their exemption: they have no graphic, and they are emitted whatever the alpha and the clip. The rest of the loop needs no change, because n counts only the slots taken and the final resize already cuts off the tail. The comments that name fading as the only reason for skipping do become incomplete, so they should mention the clip as well.

A caller can notice one thing: the list may be shorter, so an item's index may differ from before. The frame code, the tests and the layout bench all call BuildDrawList, so I would check that none of them expects an item for a graphic hidden by its clip. A test should pin down the skipped row, the overlapping row, the label and the shadowed image outside the clip, an empty clip, and an unclipped graphic with a default clip.

@@ -1,6 +1,8 @@
 /*
  * Flattens the UI's walked elements into a list of draw items, in the walk's order, leaving out
- * graphics that have faded completely. BuildDrawList reuses the items already in the vector: it
+ * graphics that have faded completely and graphics that their clip hides completely. Where it is
+ * not certain that the clip hides a graphic, the graphic is kept; see HiddenByClip.
+ * BuildDrawList reuses the items already in the vector: it
  * resets a slot with Clear, copies the shared fields, then fills the part that belongs to the
  * element's kind. Items keep raw pointers to graphics, renderers and text layouts, so the list
  * must not outlive them.
@@ -10,6 +12,10 @@
 namespace eng::ui {
 
 namespace {
+// The renderer may round a clip outwards to whole pixels, so a graphic counts as outside its clip
+// only when it misses it by more than this many pixels.
+constexpr float kClipSlack = 1.0f;
+
 // A fresh item's values, keeping the room its texts already have.
 void Clear(DrawItem& d) {
     // Camera, sorting order and clip fields are not reset here because BuildDrawList assigns them
@@ -34,6 +40,33 @@
     d.textMaterial = nullptr;
     d.font.clear();
 }
+
+// Whether everything the graphic draws lies within its corners. A label may overflow its rect and
+// a shadow falls beside its graphic, so neither can be judged by the corners.
+bool StaysInCorners(const UiElement& e) {
+    if (!e.hasRect || e.graphic->Effects().shadow) return false;
+    return (e.kind & (kKindImage | kKindRawImage)) != 0;
+}
+
+// Whether the clip surely leaves nothing of a graphic's element to see. In doubt the answer is
+// false: an item too many costs a little time, a missing one is a hole in the page.
+bool HiddenByClip(const UiElement& e) {
+    if (!e.clipped) return false;  // the clip means nothing then
+    if (e.clip.width <= 0.0f || e.clip.height <= 0.0f) return true;
+    // Only on overlay canvases are the corners screen pixels, as the clip is. Through a camera a
+    // corner may lie behind the view, where its screen point would mislead.
+    if (e.camera != nullptr || !StaysInCorners(e)) return false;
+    // The box around all four corners, since the rect may be rotated.
+    glm::vec2 lo(e.corners[0]);
+    glm::vec2 hi = lo;
+    for (const glm::vec3& corner : e.corners) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    const glm::vec2 clipLo = e.clip.Min() - kClipSlack;
+    const glm::vec2 clipHi = e.clip.Max() + kClipSlack;
+    return hi.x < clipLo.x || hi.y < clipLo.y || lo.x > clipHi.x || lo.y > clipHi.y;
+}
 }  // namespace
 
 void BuildDrawList(std::vector<DrawItem>& out, std::vector<UiElement>& scratch) {
@@ -46,8 +79,12 @@
     for (const UiElement& e : elements) {
         const Graphic* g = e.graphic;
         float alpha = DrawnAlpha(e);
-        // The fade test does not apply to renderer elements; they are emitted whatever the alpha.
-        if (e.renderer == nullptr && alpha <= 0.0f) continue;  // fully faded: nothing to draw
+        // The fade and clip tests do not apply to renderer elements; they are emitted whatever the
+        // alpha and the clip.
+        if (e.renderer == nullptr) {
+            if (alpha <= 0.0f) continue;  // fully faded: nothing to draw
+            if (HiddenByClip(e)) continue;  // fully clipped: nothing to see
+        }
         DrawItem& d = out[n++];
         Clear(d);
         d.camera = e.camera;
@@ -88,7 +125,8 @@
             d.font = text->FontName();
         }
     }
-    // With five elements of which two were skipped, n is 3 and the two unused slots go.
+    // With five elements of which two were skipped, one faded and one hidden by its clip, n is 3
+    // and the two unused slots go.
     out.resize(n);
 }
 
